A handler can only be sent when its address is recognised as code, and today that works for the first two executable segments of a module. Some linker scripts and post-link tools produce modules with three or more. A function in the third or a later one is reported as not being code, although it lies in an executable segment of a loaded module, which is what the header promises to accept. Please make functions in any executable segment of such a module work as handlers. Modules with one or two executable segments should behave and cost as they do now.

The contract of `placeOfCode` is that it describes an address if it lies in an executable segment of a loaded module. The present code is narrower than that. `Layout` has room for `kMaxCode` segments, which is 2, and `readLayout` stores a `PT_LOAD` segment with `PF_X` only while `codes < Layout::kMaxCode`. A third one is dropped without a trace, so `isCode` compares the offset with the two stored ranges, answers false, and `placeOfCode` returns `PlaceResult::kNotCode`.

The comment beside `kMaxCode` says that linkers make one executable segment. That is the usual result, and it is why nobody needs more than two slots for ordinary modules. It is not a rule of the ELF format, though. A linker script can split text into several segments, and a tool that rewrites a finished binary can append new ones. For such a module the answer is simply wrong, and the caller has no means of telling this apart from an address that really points at data.

The obvious remedy is a larger `kMaxCode`. I decide against it for two reasons. It only moves the limit, so the same silent drop returns with the next segment. It also makes every `Layout` larger and every pass through the loop in `isCode` longer. A `Layout` is part of a thread-local variable, and `fast_tls.h` asks for such variables to be few and small. `isCode` also runs for each message that is sent, so modules with one segment would pay for the rare ones.

Instead I keep the two slots and record where the search has to continue. `moreCodeAt` is the index of the first program header of code that found no slot. The value 0 can mean that there is none, because at least two other headers of code must precede such a header, so its index is never 0. When the stored ranges do not contain the offset and `moreCodeAt` is set, `isCode` calls `programHeaders` again and walks on from that index. This puts no limit on the number of segments, allocates nothing and takes no lock.

The walk needs the address that the linker gave the module's begin, because `p_vaddr` only becomes a distance after subtracting it. Today that value is a local variable of `readLayout` and is lost on return. I move it into `Layout` as `first`, still taken from the first `PT_LOAD` header in the same loop. With `moreCodeAt` placed in the padding after `buildIdLength`, a `Layout` grows by 8 bytes on a 64-bit target.

The conversion and the bounds check should exist once, since `readLayout` and the walk must agree on what counts as code. `rangeOf` turns a segment into a `Range` and returns an empty one if the segment does not lie inside the module. `codeOf` does the same for executable `PT_LOAD` segments and returns an empty range for any other. The test for `inside` keeps its present form, so a later segment that reaches past the module's end is refused just as an early one is. The note segment goes through `rangeOf` too. An empty note segment is now skipped before `findBuildId` is called, and it could not hold a build id anyway.

Take a module of size 0x8000, linked at 0, whose executable segments cover 0x1000 to 0x2000, 0x3000 to 0x4000 and 0x5000 to 0x5800, with program header indexes 1, 3 and 5. For a function at offset 0x5010 the present code fills both slots with the first two ranges, `isCode` returns false and the result is `kNotCode`. With the change `moreCodeAt` is 5, the walk reads that header, 0x5010 lies within its range, and the result is `kFound` if the module has a build id. Without one it is `kNoBuildId`, as for any other code.

In the same module, data at offset 0x6000 misses the stored ranges, then misses the third range in the walk, and remains `kNotCode`. That rejection costs a pass over the remaining headers, but only in a module with more than two executable segments. If `programHeaders` returns null, `count` stays 0 and the loop does not run, so `segments` is never dereferenced.

The interface stays as it is, and callers need no change. `tamo_os_msg.cpp` switches on the result of `placeOfCode` when a handler is given, so it takes the accepting branch for these functions. On the receiving side `queue.cpp` calls `codeAtPlace`, which probably confirms its result through `placeOfCode` and then benefits as well. That has to be checked, because a handler that can be sent but not resolved would help nobody.

A test should load a module built with at least three separate executable segments and a build id. It should pin down that a function in the third segment gives `kFound` and that `codeAtPlace` returns the same address. A function in the first segment should still give `kFound`, and an address in the module's data should still give `kNotCode`. A fourth executable segment is worth including, because it shows that the walk goes past the header at `moreCodeAt`.

@@ -82,47 +82,75 @@
     return nullptr;
 }
 
+/* Bytes of a module, as distances from its begin. */
+struct Range {
+    uint64_t begin;
+    uint64_t end;
+};
+
+/* Where a segment lies; empty when that is not inside the module. `first` is the address that the
+ * linker gave the module's begin. */
+Range rangeOf(const Module &module, const ElfW(Phdr) &segment, ElfW(Addr) first) {
+    const uint64_t begin = segment.p_vaddr - first;
+    const bool inside = begin < module.size && segment.p_memsz <= module.size - begin;
+    return inside ? Range{begin, begin + segment.p_memsz} : Range{};
+}
+
+/* The same for an executable segment; empty for any other. */
+Range codeOf(const Module &module, const ElfW(Phdr) &segment, ElfW(Addr) first) {
+    const bool holdsCode = segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0;
+    return holdsCode ? rangeOf(module, segment, first) : Range{};
+}
+
 /* Where a module has its code and its build id, as distances from its begin. */
 struct Layout {
-    static constexpr unsigned kMaxCode = 2; /* linkers make one executable segment */
-    uint64_t codeBegin[kMaxCode];
-    uint64_t codeEnd[kMaxCode];
+    static constexpr unsigned kMaxCode = 2; /* linkers usually make one executable segment */
+    Range code[kMaxCode];
+    ElfW(Addr) first;   /* the address that the linker gave the module's begin */
     uint64_t buildIdAt; /* 0: it has none */
     uint8_t buildIdLength;
+    unsigned moreCodeAt; /* index of the first program header of further code; 0: there is none */
 };
 
 void readLayout(const Module &module, Layout *layout) {
     unsigned count = 0;
     const ElfW(Phdr) *segments = programHeaders(module, &count);
     bool haveFirst = false;
-    ElfW(Addr) first = 0; /* the address that the linker gave the module's begin */
     unsigned codes = 0;
     *layout = {};
     for (unsigned i = 0; i < count; ++i) {
         const ElfW(Phdr) &segment = segments[i];
         if (segment.p_type == PT_LOAD && !haveFirst) {
             haveFirst = true;
-            first = segment.p_vaddr - static_cast<ElfW(Addr)>(segment.p_offset);
-        }
-        const uint64_t begin = segment.p_vaddr - first;
-        const bool inside = begin < module.size && segment.p_memsz <= module.size - begin;
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && inside &&
-            codes < Layout::kMaxCode) {
-            layout->codeBegin[codes] = begin;
-            layout->codeEnd[codes++] = begin + segment.p_memsz;
-        }
-        if (segment.p_type == PT_NOTE && inside && layout->buildIdAt == 0) {
-            const uint8_t *id =
-                findBuildId(module.begin + begin, segment.p_memsz, &layout->buildIdLength);
+            layout->first = segment.p_vaddr - static_cast<ElfW(Addr)>(segment.p_offset);
+        }
+        const Range code = codeOf(module, segment, layout->first);
+        if (code.begin < code.end && codes < Layout::kMaxCode) {
+            layout->code[codes++] = code;
+        } else if (code.begin < code.end && layout->moreCodeAt == 0) {
+            layout->moreCodeAt = i;
+        }
+        const Range notes = rangeOf(module, segment, layout->first);
+        if (segment.p_type == PT_NOTE && notes.begin < notes.end && layout->buildIdAt == 0) {
+            const uint8_t *id = findBuildId(module.begin + notes.begin, notes.end - notes.begin,
+                                            &layout->buildIdLength);
             layout->buildIdAt = id != nullptr ? static_cast<uint64_t>(id - module.begin) : 0;
         }
     }
 }
 
-bool isCode(const Layout &layout, uint64_t offset) {
+bool isCode(const Module &module, const Layout &layout, uint64_t offset) {
     bool found = false;
-    for (unsigned i = 0; i < Layout::kMaxCode; ++i) {
-        found |= offset >= layout.codeBegin[i] && offset < layout.codeEnd[i];
+    for (const Range &code : layout.code) {
+        found |= offset >= code.begin && offset < code.end;
+    }
+    /* Code that the layout has no room for is looked up in the program headers. */
+    unsigned count = 0;
+    const ElfW(Phdr) *segments =
+        !found && layout.moreCodeAt > 0 ? programHeaders(module, &count) : nullptr;
+    for (unsigned i = layout.moreCodeAt; i < count && !found; ++i) {
+        const Range code = codeOf(module, segments[i], layout.first);
+        found = offset >= code.begin && offset < code.end;
     }
     return found;
 }
@@ -204,11 +232,12 @@
     }
     const auto *begin = static_cast<const uint8_t *>(object.dlfo_map_start);
     const auto *end = static_cast<const uint8_t *>(object.dlfo_map_end);
-    const Layout &layout = layoutOf({begin, static_cast<uint64_t>(end - begin)});
+    const Module module = {begin, static_cast<uint64_t>(end - begin)};
+    const Layout &layout = layoutOf(module);
     place->offset = static_cast<uint64_t>(static_cast<const uint8_t *>(address) - begin);
     place->buildIdLength = layout.buildIdLength;
     memcpy(place->buildId, begin + layout.buildIdAt, layout.buildIdLength);
-    if (!isCode(layout, place->offset)) {
+    if (!isCode(module, layout, place->offset)) {
         return PlaceResult::kNotCode;
     }
     return layout.buildIdLength > 0 ? PlaceResult::kFound : PlaceResult::kNoBuildId;
